When FinishPlantedProjections mends a finished file, each change to the Tracks element is made twice by hand: once in the file and once in the copy in memory from which the CRC-32 is made. Places are also converted back and forth between buffer pointers and file offsets. A change that misses its counterpart gives a CRC-32 that does not match the file, and readers that check it drop the Tracks element. Please rework this so that file and copy cannot drift apart and places are file offsets throughout. Outcomes, the bytes written and the order of the writes must stay the same.

FinishPlantedProjections does its work on two versions of the Tracks element. One is in the file and is changed through `file->Write`. The other is the `tracks` vector, which is read at the start, changed alongside the file and finally passed to `Crc32`. Nothing ties the two together except that the function remembers to change both.

The present lines do this in three different ways. For the CRC-32 slot, the file is written first and the single byte is then stored through `inTracks`. For a projection that becomes rectangular, memory is changed first and the file second. For a projection that becomes a Void, a header is built in a local array and written to the file, and `MakeVoid` then runs again on the memory copy. Each of these is correct today, but the correctness depends on three separate orderings and on an `if (readBack)` guard in the right places.

The cost of a mistake here is high. The CRC-32 covers the Tracks data after its own element, and the value is computed from memory, not from the file. If one byte differs between the two, the function writes a checksum that does not hold and still reports Kept or Dropped. As the comment beside the slot says, a reader that checks the CRC would then drop the Tracks element whole, which is much worse than a lost turn.

The second awkwardness is addressing. `TChild` records `Offset` relative to whichever buffer was passed to `Children`, so for nested elements it is relative to the parent's data. `ElementAt` therefore ignores it and recovers a file offset by subtracting data pointers and then the header length. `MakeRectangular` steps backwards from the private data's pointer to reach its header. Since the layout is expressed in file offsets anyway, I want the children to carry file offsets from the start.

So `Children` takes the file offset of the data it walks, and each child's `Offset` becomes `base + at`. A small overload takes a parent `TChild` and passes its data together with `DataOffset()`, so that nested calls cannot supply the wrong base. `ElementAt` then just copies fields, and `WalkTracks` no longer has to hand it the buffer and the base. The walk also works on const bytes, because finding elements does not need to change anything.

For the two versions, I introduce `TTracksMender`, which owns the bytes and holds a reference to the file. All writes during the mending go through its private `Put`. It writes to the file first, and only after a successful write does it copy the same bytes to the same offset in memory, provided that the memory copy was read back and agrees with the layout. A failed write clears `AllWritten`, so `RestoreCrc` does nothing from then on. The rule is now stated once instead of at each write.

I considered reading the Tracks element again before making the CRC-32, which would also remove the need for mirroring. That adds a read to a sequence whose reads may fail, and it makes the checksum depend on whatever comes back from that extra read. I also considered writing the whole Tracks element in one go, but a partial write would then put far more of the file at risk than the small writes used now. Keeping the present writes and tying memory to them is the smaller and safer step.

The helpers that produce bytes now return them instead of changing a buffer in place. `VoidHeader` returns a vector whose size is the length of the Void header, so the separate `VoidHeaderLength` and the nine-byte local array are no longer needed. `RectangularBytes` takes an element's bytes, checks that they still hold a planted projection, and returns a changed copy, or none. The copy matters because the memory version must keep describing the file until the write has succeeded.

Take a Tracks element whose data starts at offset 300, with a projection at 500 whose header is 3 bytes and whose whole length is 41. Suppose it holds a type of 4 bytes at 503, private data of 23 bytes at 507 with a 3-byte header, and a roll of 11 bytes at 530. Under the present lines, the private child's `Offset` is 4, counted from the projection's data, and the code reaches its header by going 3 bytes back from the data pointer at file offset 510. Under the new lines, `Offset` is 507 directly, and `RectangularBytes` changes index 507 - 500 = 7 of its copy. In both cases the type's data byte at 506 becomes 0, the private data gets a 3-byte Void header that states 20 bytes of data, and one write of 41 bytes goes to offset 500.

If that 41-byte write fails, both the present and the new lines go on to write a 3-byte Void header at 500, this time stating 38 bytes of data. If that second write succeeds, the outcome is Dropped, and if it fails too, the outcome remains Left. The CRC-32 is not written again in either case, because the first failure already makes it unsafe to claim a checksum. Previously memory had already been turned rectangular at that point; now it simply keeps its earlier bytes until a write succeeds.

The case in which nothing can be read back has to stay intact as well. When a file cannot be opened again, the muxer's own context probably stands in for it and refuses every read. `ReadBack` is then false, so `DropCrc` still writes the Void ID over the slot without knowing what the slot holds, `MakeRectangular` returns false at once, and each projection is made a Void at the place found after the header. `Put` leaves `Bytes` alone, and `RestoreCrc` returns because `HasCrc` is only set when the read counted.

The conditions for keeping a roll need care, because one of them changes its form. Today four things must hold: the trailer was written, the read agrees, the projection was as planted when it was found, and it is as planted now. The first stays in FinishPlantedProjections, and the next two are tested in `MakeRectangular`. The last follows from `RectangularBytes`, which calls `PlantedFields` on the same bytes with the same roll as `WalkTracks` does, so it returns none exactly where the walk would have left `AsPlanted` false.

The signatures of FindPlantedProjections and FinishPlantedProjections stay as they are, so the transcoder, which calls the one after the header and the other at the end, is unaffected. The opener is replaceable precisely so that a test can supply a file whose reads or writes fail, and such a test may count operations. I therefore keep the number, order, offsets and contents of the writes: the slot's ID, the projections in order, the four CRC bytes, and then the CRC's ID.

A test should pin this down with a file in memory that records its writes. After a successful finish, the CRC-32 computed from the recorded file's Tracks data should equal the stored value, both when every projection is kept and when one is kept and another is made a Void. Making each write fail in turn should then show that the Tracks element ends up either with a checksum that holds or with a Void in its place. A further case with failing reads should give Dropped for every projection and no restored CRC-32.

@@ -85,39 +85,47 @@
   return std::nullopt;
 }
 
-// One child element inside a buffer: where it starts, its header, its data.
+// One element inside a buffer read from the file: where its header starts in
+// the file, its header, its data.
 struct TChild {
-  std::size_t Offset = 0;
+  std::uint64_t Offset = 0;
   THeader Header;
-  std::span<std::uint8_t> Data;
+  std::span<const std::uint8_t> Data;
+  std::uint64_t DataOffset() const { return Offset + std::uint64_t(Header.Length()); }
   std::size_t Length() const { return std::size_t(Header.Length()) + Data.size(); }
 };
 
-// The children of a master element's data, in order; none when one of them
-// does not fit in it (a layout we did not write).
-std::optional<std::vector<TChild>> Children(std::span<std::uint8_t> data) {
+// The children of a master element's data, which lies at `base` in the file,
+// in order; none when one of them does not fit in it (a layout we did not
+// write).
+std::optional<std::vector<TChild>> Children(std::span<const std::uint8_t> data, std::uint64_t base) {
   std::vector<TChild> children;
   std::size_t at = 0;
   while (at < data.size()) {
     const auto h = ParseHeader(data.subspan(at));
     if (!h || !h->Size || *h->Size > data.size() - at - std::size_t(h->Length())) return std::nullopt;
-    children.push_back({at, *h, data.subspan(at + std::size_t(h->Length()), std::size_t(*h->Size))});
+    children.push_back({base + at, *h, data.subspan(at + std::size_t(h->Length()), std::size_t(*h->Size))});
     at += children.back().Length();
   }
   return children;
 }
 
-// Makes the `length` bytes at `start`, an element whose header takes
-// `headerLength` of them, a Void element of the same length, so that every
-// size around it stays true. Only the header changes: what the element held
-// is the Void's data, which readers skip.
-void MakeVoid(std::uint8_t* start, int headerLength, std::uint64_t length) {
+std::optional<std::vector<TChild>> Children(const TChild& master) {
+  return Children(master.Data, master.DataOffset());
+}
+
+// The header that, written over the start of an element of `length` bytes
+// whose own header takes `headerLength` of them, makes it a Void element of
+// the same length, so that every size around it stays true. It is never
+// longer than the header it replaces: what the element held is the Void's
+// data, which readers skip.
+std::vector<std::uint8_t> VoidHeader(int headerLength, std::uint64_t length) {
   const int sizeLength = std::min(headerLength - 1, 8);
-  start[0] = std::uint8_t(kVoidId);
-  WriteVint(start + 1, sizeLength, length - 1 - std::uint64_t(sizeLength));
-}
-
-int VoidHeaderLength(int headerLength) { return 1 + std::min(headerLength - 1, 8); }
+  std::vector<std::uint8_t> header(std::size_t(sizeLength) + 1);
+  header[0] = std::uint8_t(kVoidId);
+  WriteVint(header.data() + 1, sizeLength, length - 1 - std::uint64_t(sizeLength));
+  return header;
+}
 
 // The type and private data of a Projection as the muxer writes it from the
 // planted side data: equirectangular, 20 bytes of private data (the bounds,
@@ -126,8 +134,8 @@
   TChild Type, Private;
 };
 
-std::optional<TPlantedFields> PlantedFields(std::span<std::uint8_t> projectionData, double roll) {
-  const auto children = Children(projectionData);
+std::optional<TPlantedFields> PlantedFields(const TChild& projection, double roll) {
+  const auto children = Children(projection);
   if (!children) return std::nullopt;
   std::optional<TChild> type, privateData;
   std::optional<double> storedRoll;
@@ -155,46 +163,53 @@
   return TPlantedFields{*type, *privateData};
 }
 
-// A planted projection made rectangular, its roll kept.
-void MakeRectangular(const TPlantedFields& fields) {
+// The bytes of a planted projection made rectangular, its roll kept. The
+// projection is `element`, header and data, and lies at `offset` in the
+// file. None when it is not as planted with `roll`.
+std::optional<std::vector<std::uint8_t>> RectangularBytes(std::span<const std::uint8_t> element,
+                                                          std::uint64_t offset, double roll) {
+  const auto projection = Children(element, offset);
+  if (!projection || projection->empty()) return std::nullopt;
+  const auto fields = PlantedFields(projection->front(), roll);
+  if (!fields) return std::nullopt;
+  std::vector<std::uint8_t> bytes(element.begin(), element.end());
+  const auto at = [&](std::uint64_t place) { return bytes.data() + (place - offset); };
   // A rectangular projection is what readers take for a plain picture.
-  std::fill(fields.Type.Data.begin(), fields.Type.Data.end(), std::uint8_t(0));
+  std::fill_n(at(fields->Type.DataOffset()), fields->Type.Data.size(), std::uint8_t(0));
   // The private data of a rectangular projection must be absent.
-  MakeVoid(fields.Private.Data.data() - fields.Private.Header.Length(), fields.Private.Header.Length(),
-           fields.Private.Length());
-}
-
-TPlantedLayout::TElement ElementAt(const TChild& c, std::span<const std::uint8_t> tracks, std::uint64_t base) {
-  const auto offset = std::uint64_t(c.Data.data() - tracks.data()) - std::uint64_t(c.Header.Length());
-  return {base + offset, c.Header.Length(), c.Length(), false};
-}
+  const auto header = VoidHeader(fields->Private.Header.Length(), fields->Private.Length());
+  std::copy(header.begin(), header.end(), at(fields->Private.Offset));
+  return bytes;
+}
+
+TPlantedLayout::TElement ElementAt(const TChild& c) { return {c.Offset, c.Header.Length(), c.Length(), false}; }
 
 // The CRC-32 and the projections in the data of a Tracks element that lies
 // at `base` in the file; none when its children do not fit in it.
-std::optional<TPlantedLayout> WalkTracks(std::span<std::uint8_t> tracks, std::uint64_t base,
+std::optional<TPlantedLayout> WalkTracks(std::span<const std::uint8_t> tracks, std::uint64_t base,
                                          const std::vector<double>& rolls) {
-  const auto entries = Children(tracks);
+  const auto entries = Children(tracks, base);
   if (!entries) return std::nullopt;
   TPlantedLayout layout;
   layout.TracksData = base;
   layout.TracksSize = tracks.size();
   if (!entries->empty() && entries->front().Data.size() == 4) {
     const std::uint32_t id = entries->front().Header.Id;
-    if (id == kCrc32Id || id == kVoidId) layout.CrcSlot = ElementAt(entries->front(), tracks, base);
+    if (id == kCrc32Id || id == kVoidId) layout.CrcSlot = ElementAt(entries->front());
     layout.HasCrc = id == kCrc32Id;
   }
   for (const TChild& entry : *entries) {
     if (entry.Header.Id != kTrackEntryId) continue;
-    const auto fields = Children(entry.Data);
+    const auto fields = Children(entry);
     if (!fields) continue;
     for (const TChild& field : *fields) {
       if (field.Header.Id != kVideoId) continue;
-      const auto video = Children(field.Data);
+      const auto video = Children(field);
       if (!video) continue;
       for (const TChild& v : *video) {
         if (v.Header.Id != kProjectionId || layout.Projections.size() >= rolls.size()) continue;
-        TPlantedLayout::TElement element = ElementAt(v, tracks, base);
-        element.AsPlanted = PlantedFields(v.Data, rolls[layout.Projections.size()]).has_value();
+        TPlantedLayout::TElement element = ElementAt(v);
+        element.AsPlanted = PlantedFields(v, rolls[layout.Projections.size()]).has_value();
         layout.Projections.push_back(element);
       }
     }
@@ -311,6 +326,83 @@
   return FF.av_crc(FF.av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, data.data(), data.size()) ^ UINT32_MAX;
 }
 
+// The Tracks element of the finished file while it is mended. Its bytes are
+// held here too, and every write goes through Put, which makes it in both:
+// what is held is what the file holds, and the CRC-32 is made from it.
+class TTracksMender {
+ public:
+  // The trailer writes the Tracks element again where the header put it,
+  // from the same bytes: what is read now must agree with what was found
+  // then, else the places found then stand and nothing read counts.
+  TTracksMender(TWrittenFile& file, const TPlantedLayout& layout, const std::vector<double>& rolls)
+      : File(file), Layout(layout), Rolls(rolls), Bytes(std::size_t(layout.TracksSize)) {
+    std::optional<TPlantedLayout> now;
+    if (File.Read(Layout.TracksData, Bytes)) now = WalkTracks(Bytes, Layout.TracksData, Rolls);
+    ReadBack = now && SamePlaces(*now, Layout);
+    HasCrc = ReadBack && now->HasCrc;
+  }
+
+  // Makes the CRC-32 a Void; false when that failed. Unread, the slot may
+  // hold either: a Void written over it is right for both.
+  bool DropCrc() {
+    if (!Layout.CrcSlot || (ReadBack && !HasCrc)) return true;
+    const std::uint8_t voidId = kVoidId;
+    return Put(Layout.CrcSlot->Offset, std::span(&voidId, 1));
+  }
+
+  // Makes the i-th projection rectangular; false when it is not known to be
+  // as planted or the write failed.
+  bool MakeRectangular(std::size_t i) {
+    const TPlantedLayout::TElement& p = Layout.Projections[i];
+    if (!ReadBack || !p.AsPlanted) return false;
+    const auto element = std::span<const std::uint8_t>(Bytes).subspan(std::size_t(p.Offset - Layout.TracksData),
+                                                                      std::size_t(p.Length));
+    const auto bytes = RectangularBytes(element, p.Offset, Rolls[i]);
+    return bytes && Put(p.Offset, *bytes);
+  }
+
+  // Makes the i-th projection a Void whole; false when the write failed.
+  bool MakeVoid(std::size_t i) {
+    const TPlantedLayout::TElement& p = Layout.Projections[i];
+    return Put(p.Offset, VoidHeader(p.HeaderLength, p.Length));
+  }
+
+  // The CRC-32 again, where there was one and no write failed. Its value is
+  // written while it is still a Void; it covers the rest of the Tracks
+  // element's data.
+  void RestoreCrc() {
+    if (!HasCrc || !AllWritten) return;
+    const TPlantedLayout::TElement& crc = *Layout.CrcSlot;
+    const std::size_t covered = std::size_t(crc.Offset - Layout.TracksData + crc.Length);
+    const std::uint32_t value = Crc32(std::span<const std::uint8_t>(Bytes).subspan(covered));
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+    const std::uint8_t crcId = kCrc32Id;
+    if (Put(crc.Offset + std::uint64_t(crc.HeaderLength), bytes)) Put(crc.Offset, std::span(&crcId, 1));
+  }
+
+ private:
+  // Writes `bytes` at `offset` in the file and, once they are there, in what
+  // is held of it.
+  bool Put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!File.Write(offset, bytes)) {
+      // Part of it may be in the file now: no CRC-32 can be made for it.
+      AllWritten = false;
+      return false;
+    }
+    if (ReadBack) std::copy(bytes.begin(), bytes.end(), Bytes.data() + (offset - Layout.TracksData));
+    return true;
+  }
+
+  TWrittenFile& File;
+  const TPlantedLayout& Layout;
+  const std::vector<double>& Rolls;
+  std::vector<std::uint8_t> Bytes;
+  bool ReadBack = false;  // Bytes holds what the file holds
+  bool HasCrc = false;    // the file had a CRC-32 when it was read back
+  bool AllWritten = true;
+};
+
 }  // namespace
 
 double ProjectionRoll(TUprightTurn turn) {
@@ -358,58 +450,16 @@
   // The muxer wrote no projection for these tracks.
   for (std::size_t i = layout->Projections.size(); i < rolls.size(); ++i) outcomes[i] = TProjectionOutcome::Dropped;
 
-  // The trailer writes the Tracks element again where the header put it,
-  // from the same bytes: what is read now must agree with what was found
-  // then, else the places found then stand and nothing read counts.
-  std::vector<std::uint8_t> tracks(layout->TracksSize);
-  std::optional<TPlantedLayout> now;
-  if (file->Read(layout->TracksData, tracks)) now = WalkTracks(tracks, layout->TracksData, rolls);
-  const bool readBack = now && SamePlaces(*now, *layout);
-  const auto inTracks = [&](std::uint64_t offset) { return tracks.data() + (offset - layout->TracksData); };
-
+  TTracksMender tracks(*file, *layout, rolls);
   // Without its CRC-32 the Tracks element stays valid whatever the writes
   // below leave of it; a reader that checks the CRC would drop it whole.
-  // Unread, the slot may hold either: a Void written over it is right for
-  // both.
-  if (layout->CrcSlot && (!readBack || now->HasCrc)) {
-    const std::uint8_t voidId = kVoidId;
-    if (!file->Write(layout->CrcSlot->Offset, std::span(&voidId, 1))) return outcomes;
-    if (readBack) *inTracks(layout->CrcSlot->Offset) = voidId;
-  }
-  bool allWritten = true;
+  if (!tracks.DropCrc()) return outcomes;
   for (std::size_t i = 0; i < layout->Projections.size(); ++i) {
-    const TPlantedLayout::TElement& p = layout->Projections[i];
-    if (trailerWritten && readBack && p.AsPlanted && now->Projections[i].AsPlanted) {
-      std::uint8_t* start = inTracks(p.Offset);
-      const std::span<std::uint8_t> data(start + p.HeaderLength, std::size_t(p.Length) - std::size_t(p.HeaderLength));
-      MakeRectangular(*PlantedFields(data, rolls[i]));
-      if (file->Write(p.Offset, std::span<const std::uint8_t>(start, std::size_t(p.Length)))) {
-        outcomes[i] = TProjectionOutcome::Kept;
-        continue;
-      }
-      // Part of it may be in the file now: no CRC-32 can be made for it.
-      allWritten = false;
-    }
-    std::uint8_t header[9] = {};
-    MakeVoid(header, p.HeaderLength, p.Length);
-    if (!file->Write(p.Offset, std::span<const std::uint8_t>(header, std::size_t(VoidHeaderLength(p.HeaderLength))))) {
-      allWritten = false;
-      continue;
-    }
-    outcomes[i] = TProjectionOutcome::Dropped;
-    if (readBack) MakeVoid(inTracks(p.Offset), p.HeaderLength, p.Length);
-  }
-
-  // The CRC-32 again, its value written while it is still a Void; it covers
-  // the rest of the Tracks element's data.
-  if (readBack && now->HasCrc && allWritten) {
-    const TPlantedLayout::TElement& crc = *layout->CrcSlot;
-    const std::size_t covered = std::size_t(crc.Offset - layout->TracksData + crc.Length);
-    const std::uint32_t value = Crc32(std::span(tracks).subspan(covered));
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
-    const std::uint8_t crcId = kCrc32Id;
-    if (file->Write(crc.Offset + std::uint64_t(crc.HeaderLength), bytes)) file->Write(crc.Offset, std::span(&crcId, 1));
-  }
+    if (trailerWritten && tracks.MakeRectangular(i))
+      outcomes[i] = TProjectionOutcome::Kept;
+    else if (tracks.MakeVoid(i))
+      outcomes[i] = TProjectionOutcome::Dropped;
+  }
+  tracks.RestoreCrc();
   return outcomes;
 }
